The period chart tests only lay charts out over plots that start on January 1, the day the first period starts. A chart opened or zoomed on a later date is therefore never checked, although periods then fall left of the plot and the remaining ones shift. Please cover such a later window for the calendar, day and card shapes, with bars and lines placed to the pixel. Also pin the value range for windows that leave out some of the periods, and which period counts as the first one on or after a date. Existing checks must stay as they are.

PlotOf sets input.firstDate to Jan(1) unconditionally and lets its callers choose only the value range and the last date. A test that uses it can stretch the time axis to the right, but it cannot move the left edge. The first period also starts on January 1, so in such a plot no period ever lies before the window.

That leaves out an ordinary situation. TimePlot has a RangeOfRect for zooming, and the header of the period chart says that only the periods that reach into the plot are laid out. A mistake in that selection, for instance a bar for a period left of the plot or a line that loses its start, would pass any test built on PlotOf. The gap is in the test helper and not in a known fault of the chart code.

The smallest way in is a fourth parameter of PlotOf, first, which defaults to Jan(1). It stands after last, which reads slightly backwards, but putting it earlier would change the meaning of calls that already pass a last date. With the default in place, those calls build the same plot as before.

For the later window I choose January 4 to 13. The comment on PlotOf describes 100 pixels over ten days from x 20, so another ten-day window keeps exactly 10 pixels a day. A window of seven days would give about 14.3 pixels a day and make the expected positions depend on rounding. Because three tests need this window, I give it a name, LaterPlot, instead of repeating four arguments.

The effect is easy to work by hand. With the present plot, the period of January 6 to 10 spans x 70 to 120. In LaterPlot, January 6 is two days after the left edge and January 10 ends seven days after it, so the period spans x 40 to 90. Values do not move, because the vertical range is still -5 to 5.

For the calendar shape, the period that ends on January 2 lies wholly outside and must give no bar. The period of January 3 to 5 starts one day left of the plot, at x 10, and ends at x 40. Its bar for the value 4 must still have its right edge at 39, its top at 14 and its bottom at 55. I do not pin its left edge, since the header does not say whether a bar is cut in the layout or only when it is drawn. The last bar lies fully inside, so I pin its whole rectangle, from x 42 to 89 and from y 54 to 84.

The line in that test has two segments, ending in periods 3 and 4. The first one comes from the value at January 2, so it has to begin at or left of x 20, and it ends at y 4, x 40. I check its start only as a bound, for the same reason as the bar's left edge. The second segment runs from there to y 34, x 90, and both its ends are exact.

For cards, the two cards of January 3 drop out and a single spike remains for January 6. That day is at x 70 in the present plot and at x 40 in the later one, so the spike is one pixel wide from 40 to 41. The step line must still carry its last level, at y 63, on to the plot's right edge at x 120. This shows that the run to the edge follows the plot and not the last card.

For days, the last day with data is January 10. It starts at x 110 in the present plot and at x 80 in the later one, and its level again runs to x 120. I check only this last segment. How the level held from January 2 enters from the left is not spelled out for the individual segments, and a test should not fix a detail that the contract leaves free.

The value range depends on the same selection, so it gets windows of its own. With the line values -4, 1, 2 and 3, the window of January 3 to 5 must give 1 to 2: the value before the window counts for a line, while the opening -4 and the later 3 do not. With the bar values 3, -2 and 4, the same window gives -2 to 0, because bars take in 0 but not the value of the period before. Windows that end on January 2 or January 5 show that later periods stay out. The hand-worked range cases that exist already probably all end on the last period, so I leave that table alone and use a short one with both dates.

FirstPeriodOnOrAfter is the piece that such a selection most naturally rests on, and its contract is precise enough to test directly. A date on a period's end gives that period, and the day after gives the next one. January 11 gives 5, the size of kEnds, because no period is left. January 1 must give 2 even though entry 1, the totals, is dated January 10 and would match if it were searched. A list holding only the opening and totals entries gives 2, which is again its size.

I considered golden pictures of a zoomed chart, but they would need new fixture files and would allow small differences, whereas these positions follow from simple arithmetic. The new layout checks for cards and days stand in the tests that already hold the matching series, so each shape's full and later windows can be compared side by side. The calendar shape gets a test of its own because it checks both bars and lines.

@@ -55,20 +55,24 @@
 }
 
 // A plot 100 pixels wide over January 1-10 (10 pixels a day, from x 20) and 100 high (y 4-104) over
-// -5 to 5: a value v lies at y 54 - 10 v.
-TimePlot PlotOf(double low = -5.0, double high = 5.0, PackedDate last = Jan(10))
+// -5 to 5: a value v lies at y 54 - 10 v. Other first and last dates share the same 100 pixels.
+TimePlot PlotOf(double low = -5.0, double high = 5.0, PackedDate last = Jan(10), PackedDate first = Jan(1))
 {
     TimePlotInput input;
     // With the label column at 20 and a frame of 127 by 119, the plot gets the 100 by 100 area
     // given above.
     input.frame = MakeRect(0, 0, 127, 119);
     input.labelColumn = 20;
-    input.firstDate = Jan(1);
+    input.firstDate = first;
     input.lastDate = last;
     input.low = low;
     input.high = high;
     return TimePlot(input);
 }
+
+// The plot moved on to January 4-13: still 10 pixels a day from x 20, so every day lies 30 pixels
+// further left than in PlotOf().
+TimePlot LaterPlot() { return PlotOf(-5.0, 5.0, Jan(13), Jan(4)); }
 
 TEST(PeriodChartRangeTest, RangesWorkedByHand)
 {
@@ -121,6 +125,47 @@
         EXPECT_DOUBLE_EQ(range.low, c.low) << c.what;
         EXPECT_DOUBLE_EQ(range.high, c.high) << c.what;
     }
+}
+
+TEST(PeriodChartRangeTest, PeriodsOutsideTheWindowDoNotCount)
+{
+    const std::vector<double> rising = {-4, kNone, 1, 2, 3};
+    const std::vector<double> mixed = {0, kNone, 3, -2, 4};
+    const std::vector<PeriodSeries> line = {Series(PeriodSeriesStyle::Line, rising)};
+    const std::vector<PeriodSeries> bars = {Series(PeriodSeriesStyle::Bars, mixed)};
+    struct Case {
+        const char* what;
+        std::span<const PeriodSeries> series;
+        PackedDate firstDate;
+        PackedDate lastDate;
+        double low;
+        double high;
+    };
+    // A line also counts the value before the window, bars count 0 instead.
+    const Case cases[] = {
+        {"a line up to the second period", line, Jan(1), Jan(5), -4.0, 2.0},
+        {"a line in the second period alone", line, Jan(3), Jan(5), 1.0, 2.0},
+        {"bars in the first period alone", bars, Jan(1), Jan(2), 0.0, 3.0},
+        {"bars in the second period alone", bars, Jan(3), Jan(5), -2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const PeriodValueRange range = ComputePeriodValueRange(Input(c.series), c.firstDate, c.lastDate, false, kNone, kNone, false);
+        EXPECT_DOUBLE_EQ(range.low, c.low) << c.what;
+        EXPECT_DOUBLE_EQ(range.high, c.high) << c.what;
+    }
+}
+
+TEST(PeriodChartRangeTest, TheFirstPeriodOfAWindowIsFoundByItsEnd)
+{
+    // The totals in entry 1 are dated January 10 too, but are never taken for a period.
+    EXPECT_EQ(FirstPeriodOnOrAfter(kEnds, Jan(1)), 2);
+    EXPECT_EQ(FirstPeriodOnOrAfter(kEnds, Jan(2)), 2);
+    EXPECT_EQ(FirstPeriodOnOrAfter(kEnds, Jan(3)), 3);
+    EXPECT_EQ(FirstPeriodOnOrAfter(kEnds, Jan(10)), 4);
+    // Past the last period, and without any period, it is the number of entries.
+    EXPECT_EQ(FirstPeriodOnOrAfter(kEnds, Jan(11)), 5);
+    const std::vector<PackedDate> noPeriods = {kEnds[0], kEnds[1]};
+    EXPECT_EQ(FirstPeriodOnOrAfter(noPeriods, Jan(1)), 2);
 }
 
 TEST(PeriodChartRangeTest, MarginsFollowTheWidestLine)
@@ -169,6 +214,31 @@
         EXPECT_EQ(layout.segments[i].segment.from, expected[i][0]) << i;
         EXPECT_EQ(layout.segments[i].segment.to, expected[i][1]) << i;
     }
+}
+
+TEST(PeriodChartLayoutTest, ALaterWindowLeavesOutThePeriodsBeforeIt)
+{
+    const std::vector<double> bars = {0, kNone, 2, 4, -3};
+    const std::vector<double> line = {1, kNone, 3, 5, 2};
+    const std::vector<PeriodSeries> series = {Series(PeriodSeriesStyle::Bars, bars), Series(PeriodSeriesStyle::Line, line)};
+    const PeriodChartLayout layout = LayOutPeriodChart(Input(series), LaterPlot(), -5.0, 5.0);
+    // The period ending January 2 is gone; the next spans x 10-40, from left of the plot, and the
+    // last x 40-90.
+    ASSERT_EQ(layout.bars.size(), 2u);
+    EXPECT_EQ(layout.bars[0].period, 3);
+    EXPECT_EQ(layout.bars[0].rect.top, 14);
+    EXPECT_EQ(layout.bars[0].rect.right, 39);
+    EXPECT_EQ(layout.bars[0].rect.bottom, 55);
+    EXPECT_EQ(layout.bars[1].period, 4);
+    EXPECT_EQ(layout.bars[1].rect, MakeRect(42, 54, 89, 84));
+    // The line comes in from the value at January 2, so it covers the plot from its left edge.
+    ASSERT_EQ(layout.segments.size(), 2u);
+    EXPECT_EQ(layout.segments[0].period, 3);
+    EXPECT_LE(layout.segments[0].segment.from.h, 20);
+    EXPECT_EQ(layout.segments[0].segment.to, (Point{4, 40}));
+    EXPECT_EQ(layout.segments[1].period, 4);
+    EXPECT_EQ(layout.segments[1].segment.from, (Point{4, 40}));
+    EXPECT_EQ(layout.segments[1].segment.to, (Point{34, 90}));
 }
 
 // A series drawn within a pixel of the zero line beside one that fills the plot is too small to be
@@ -243,6 +313,14 @@
         {{44, 20}, {44, 40}}, {{44, 40}, {34, 40}}, {{34, 40}, {34, 45}}, {{34, 45}, {24, 45}},
         {{24, 45}, {24, 70}}, {{24, 70}, {63, 70}}, {{63, 70}, {63, 120}}};
     EXPECT_EQ(steps, expected);
+    // From January 4 on only the card of January 6 has a spike, now at x 40, and the last level
+    // still runs to the plot's right edge.
+    const PeriodChartLayout later = LayOutPeriodChart(input, LaterPlot(), -5.0, 5.0);
+    ASSERT_EQ(later.bars.size(), 1u);
+    EXPECT_EQ(later.bars[0].rect, MakeRect(40, 24, 41, 55));
+    ASSERT_FALSE(later.segments.empty());
+    EXPECT_EQ(later.segments.back().segment.from, (Point{63, 40}));
+    EXPECT_EQ(later.segments.back().segment.to, (Point{63, 120}));
 }
 
 TEST(PeriodChartLayoutTest, CardsOnOnePixelMakeOneSpikeFromTheZeroLine)
@@ -285,6 +363,11 @@
     EXPECT_EQ(layout.segments.front().segment.to, (Point{44, 30}));
     EXPECT_EQ(layout.segments.back().segment.from, (Point{63, 110}));
     EXPECT_EQ(layout.segments.back().segment.to, (Point{63, 120}));
+    // In the window from January 4 the last day starts at x 80 and holds its level to the edge.
+    const PeriodChartLayout later = LayOutPeriodChart(Input(series, BarArrangement::Slots, PeriodChartShape::Days), LaterPlot(), -5.0, 5.0);
+    ASSERT_FALSE(later.segments.empty());
+    EXPECT_EQ(later.segments.back().segment.from, (Point{63, 80}));
+    EXPECT_EQ(later.segments.back().segment.to, (Point{63, 120}));
 }
 
 TEST(PeriodChartLayoutTest, NothingIsLaidOutWithoutARangeSeriesOrPlot)
